The speech-recognition tests read back the call log that the stand-in programs write, and they trust that log too far. If a logged line is not valid JSON, if no run was logged, or if a run lacks its arguments or environment, the tests read values that do not exist and can bring down the test program. Text after the last line break is silently ignored. A damaged or missing log entry should show up as an ordinary failed check that says what is wrong, so that the remaining tests still run and the cause is readable.

The tests learn how the sidecar was started from a log with one JSON object per line. `log_lines` cuts the file at each newline and pushes `*util::parse_json(...)` into a vector. `parse_json` returns a `Result`, which is a `tl::expected`, and nothing looks at whether it holds a value. For a line that does not parse, the dereference reads a value that was never constructed. That is undefined behaviour, and the parser's own message is lost.

The same trust continues in the code that uses the vector. Two checks call `log_lines(alog).back()`, and `log_lines` returns an empty vector when the file does not exist. Calling `back()` on an empty vector is undefined as well. This is the situation in which a good message matters most, because an empty log means the sidecar was never started or never wrote its entry.

The third weak spot is the JSON access. `arg_after` takes `run["argv"]` on a const value, and the batch test indexes `runs[0]["argv"][1]` and `runs[0]["env"]["HF_HOME"]` on a const vector. On const values nlohmann's `operator[]` does not create a missing key or element. It relies on the caller to know that the entry exists, and at best an assertion stops the process. A regression that drops `HF_HOME` from the child's environment is what that check is there to catch, yet it could end the test program instead of failing the check.

The last problem is silent rather than violent. The loop stops when `find` sees no further newline, so whatever follows the last newline is dropped without a word. A half-written entry then looks like an entry that was never made, and a reader would go looking for the wrong fault.

I want all of these to become non-fatal Google Test failures. The helpers return values, so `ASSERT_` macros cannot be used inside them: those macros return from the enclosing function without a value. `ADD_FAILURE` and `EXPECT_EQ` work in any function, and the caller can carry on with a harmless value. Throwing an exception would also be reported by the framework, but it would abandon the rest of the test and hide the checks that could still say something.

For a line that cannot be parsed, `log_lines` records "call log line N" with the parser's joined message and stores a null `Json` in that position. Skipping the line is the obvious alternative, but it shifts every later entry forward by one. A check on the last run could then pick up an earlier run and pass or fail for the wrong reason. With the null in place, the number of entries still equals the number of finished lines.

Take a log whose three lines are an object with `argv` equal to `["--model","a"]`, the text `not json`, and an object with `argv` equal to `["--model"]` and an `env`. Today the second pass dereferences a failed result, and what happens next is undefined. With the new lines there is one recorded failure that mentions call log line 2, and the vector holds three entries, the middle one null. The first run still answers "a" for `--model`, and the third still answers for its environment.

For the unfinished tail, the loop already maintains the number I need. After the last pass, `start` stands just behind the last newline, so it equals `text.size()` when the file ends properly. For `{"argv":[]}` with a newline, followed by `{"argv"`, `start` is 12 and the size is 19. Today that returns one entry and says nothing; with the new lines it returns the same one entry and fails with "unfinished last line". An empty file gives 0 and 0 and passes.

A file that does not exist keeps returning an empty vector without a failure from `log_lines` itself, because that function cannot know whether a run was expected. The caller who wants the last run does know. So I put that knowledge in `last_run`, which records "no run logged in" with the path and returns null when there is nothing to return. Both uses of `back()` go through it.

For the fields I add three small readers. `argv_of` gives the logged array, or an empty array if it is missing or of another kind; `arg_at` reads one position; and `env_of` reads one variable. They use `find`, which gives the end iterator for a missing key and also for a value that is not an object, so the null entries need no special case. The last two answer "<absent>", the text `arg_after` already uses for a flag it does not find, so a failed comparison prints the expected text beside "<absent>".

`arg_after` keeps its loop and its bound, `i + 1 < argv.size()`, and only takes the array from `argv_of`. With an empty array the loop body never runs and the function falls through to "<absent>". Since `arg_after`, `arg_at` and `env_of` all give strings, the comparisons in the batch test become plain string comparisons. They expect the same four values as now: `--batch`, the batch file's path, the `models/hf` folder and `utf-8`.

No expectation is loosened by this. A healthy log gives the same entries and the same strings as before. The one new demand on a real log is that it ends with a newline. The batch test already counts one finished line for one sidecar process, so the stand-in evidently ends its entry with a newline. I expect the other logs read this way to satisfy the demand too, since they are probably written by the same script.

The new behaviour only shows when something is broken, so without a test of its own it could decay unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to Google Test itself, runs a statement and demands exactly one non-fatal failure containing a given text. It allows local variables in the statement, so I can keep the returned value and inspect it afterwards. That header is the only new include.

That test should pin down the bad middle line with its position kept, the readers on a null entry, a flag in last place, an index past the end, a missing variable and a present one. It should also cover the unfinished tail and the log that was never written. It needs only a temporary folder and a few written lines, so neither the sidecar nor ffmpeg has to run.

@@ -1,5 +1,6 @@
 #include "asr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,9 @@
     return {std::move(s), std::move(out), std::move(err)};
 }
 
+// One value for each finished line of a call log; a log that was never written gives none. A line
+// that is not JSON is recorded as a failure and keeps its place as null, so the runs after it are
+// not taken for earlier ones. Text after the last newline is a failure too.
 std::vector<util::Json> log_lines(const fs::path& log) {
     std::vector<util::Json> out;
     if (!fs::exists(log)) return out;
@@ -103,16 +107,51 @@
     std::size_t start = 0;
     // Each pass takes the text from start up to the next newline, then moves start past it;
     // "a\nb\n" yields "a" and "b".
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        out.push_back(*util::parse_json(text.substr(start, nl - start)));
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        auto run = util::parse_json(text.substr(start, nl - start));
+        if (!run) ADD_FAILURE() << "call log line " << out.size() + 1 << ": " << run.error().joined();
+        out.push_back(run ? std::move(*run) : util::Json());
+    }
+    EXPECT_EQ(start, text.size()) << "unfinished last line in " << util::path_text(log);
     return out;
 }
 
+// The run logged last. With no run in the log, a failure is recorded and the value is null.
+util::Json last_run(const fs::path& log) {
+    std::vector<util::Json> runs = log_lines(log);
+    if (runs.empty()) {
+        ADD_FAILURE() << "no run logged in " << util::path_text(log);
+        return util::Json();
+    }
+    return std::move(runs.back());
+}
+
+// The logged argv; an empty array when the run has none.
+util::Json argv_of(const util::Json& run) {
+    const auto it = run.find("argv");
+    if (it == run.end() || !it->is_array()) return util::Json::array();
+    return *it;
+}
+
+// The logged argument at position i, or "<absent>".
+std::string arg_at(const util::Json& run, std::size_t i) {
+    const util::Json argv = argv_of(run);
+    return i < argv.size() && argv[i].is_string() ? argv[i].get<std::string>() : "<absent>";
+}
+
+// The logged value of an environment variable, or "<absent>".
+std::string env_of(const util::Json& run, const std::string& name) {
+    const auto env = run.find("env");
+    if (env == run.end() || !env->is_object()) return "<absent>";
+    const auto it = env->find(name);
+    return it != env->end() && it->is_string() ? it->get<std::string>() : "<absent>";
+}
+
 // Returns the element after the first match of flag in the logged argv. The bound i + 1 < size
-// keeps a flag in last place from reading past the end, so that case and an absent flag both give
-// "<absent>".
+// keeps a flag in last place from reading past the end, so that case, an absent flag and a run
+// without argv all give "<absent>".
 std::string arg_after(const util::Json& run, const std::string& flag) {
-    const auto& argv = run["argv"];
+    const util::Json argv = argv_of(run);
     for (std::size_t i = 0; i + 1 < argv.size(); ++i)
         if (argv[i] == flag) return argv[i + 1].get<std::string>();
     return "<absent>";
@@ -276,6 +315,40 @@
     progress::reset();
 }
 
+// The helpers that read a call log turn anything wrong with it into one failed check and a value
+// that is safe to go on with.
+TEST(AsrCallLog, DamagedLogFailsACheckAndStaysReadable) {
+    TempDir dir("asr-log");
+    const fs::path log = dir / "asr.log";
+    std::vector<util::Json> runs;
+
+    // The unreadable second line keeps its place between the two good ones.
+    testsupport::write_file(log,
+                            "{\"argv\":[\"--model\",\"a\"]}\n"
+                            "not json\n"
+                            "{\"argv\":[\"--model\"],\"env\":{\"A\":\"b\"}}\n");
+    EXPECT_NONFATAL_FAILURE(runs = log_lines(log), "call log line 2");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(arg_after(runs[0], "--model"), "a");
+    EXPECT_EQ(arg_at(runs[0], 1), "a");
+    EXPECT_EQ(arg_at(runs[0], 2), "<absent>");
+    EXPECT_EQ(env_of(runs[0], "A"), "<absent>") << "no environment logged";
+    EXPECT_TRUE(runs[1].is_null());
+    EXPECT_EQ(arg_after(runs[1], "--model"), "<absent>");
+    EXPECT_EQ(env_of(runs[1], "A"), "<absent>");
+    EXPECT_EQ(arg_after(runs[2], "--model"), "<absent>") << "a flag in last place";
+    EXPECT_EQ(env_of(runs[2], "A"), "b");
+    EXPECT_EQ(env_of(runs[2], "B"), "<absent>");
+
+    testsupport::write_file(log, "{\"argv\":[]}\n{\"argv\"");
+    EXPECT_NONFATAL_FAILURE(runs = log_lines(log), "unfinished last line");
+    EXPECT_EQ(runs.size(), 1u);
+
+    util::Json last;
+    EXPECT_NONFATAL_FAILURE(last = last_run(dir / "none.log"), "no run logged");
+    EXPECT_TRUE(last.is_null());
+}
+
 TEST(AsrBatch, TranscribesTwoClipsWithTheStandin) {
     Project p;
     const fs::path log = p / "asr-log.jsonl";
@@ -323,10 +396,10 @@
     const auto runs = log_lines(log);
     // Both clips go through one sidecar process, started with --batch and the batch file's path.
     ASSERT_EQ(runs.size(), 1u) << "one sidecar process for the whole batch";
-    EXPECT_EQ(runs[0]["argv"][0], "--batch");
-    EXPECT_EQ(runs[0]["argv"][1], util::path_text(p.batch_file()));
-    EXPECT_EQ(runs[0]["env"]["HF_HOME"], util::path_text(p / "models/hf"));
-    EXPECT_EQ(runs[0]["env"]["PYTHONIOENCODING"], "utf-8");
+    EXPECT_EQ(arg_at(runs[0], 0), "--batch");
+    EXPECT_EQ(arg_at(runs[0], 1), util::path_text(p.batch_file()));
+    EXPECT_EQ(env_of(runs[0], "HF_HOME"), util::path_text(p / "models/hf"));
+    EXPECT_EQ(env_of(runs[0], "PYTHONIOENCODING"), "utf-8");
 
     // The bar: the model-loading label first, "Transcribing" once the model
     // is ready, the second file's half way at 0.35 + 0.65 * 1.5 / 2, the end at 1.
@@ -568,7 +641,7 @@
     fs::remove_all(d);
     ASSERT_TRUE(run_batch(p, jobs).status);
     EXPECT_FALSE(fs::exists(d));
-    EXPECT_EQ(arg_after(log_lines(alog).back(), "--model"), util::path_text(m));
+    EXPECT_EQ(arg_after(last_run(alog), "--model"), util::path_text(m));
 }
 
 TEST_F(AsrInt8Copy, FailureIsRememberedForTheSameSourceModel) {
@@ -592,7 +665,7 @@
             << r.out;
         EXPECT_EQ(testsupport::read_file(d / "morvencal-int8.failed"), asr::model_signature(m));
         EXPECT_FALSE(fs::exists(d / "model.bin.part"));
-        EXPECT_EQ(arg_after(log_lines(alog).back(), "--model"), util::path_text(m));
+        EXPECT_EQ(arg_after(last_run(alog), "--model"), util::path_text(m));
     }
 
     // The second run reads the marker and skips quantising, so the attempt count stays at 1.
